When something on the main window's display goes wrong, the program leaves no record. A failed report button only shows a message box, which does not say whether the server address row was absent, empty or unusable. A sheet that lacks a field the cell colours depend on is painted without a word, and a double click on the discipline label that shows no quotation looks like a fault. We want log output that explains these cases, plus a quiet, optional trace of the record position and the quotation. What the teacher sees must stay the same, and painting must not flood the log.

The display code of TForm2 makes several decisions that leave no trace. I want a log reader to be able to reconstruct them after the fact, without changing a label, a colour or a message box.

The report button is the most important case. SpeedButton4Click reads a row through ADOQ_Temp, takes n_field if the result has a row and the field exists, and passes the text to reportAddress. If there is no row, no such field, or the field holds nothing, server ends up as an empty string every time. The teacher then gets a warning box with the text from why, and that box cannot tell these causes apart because the distinction is already lost when reportAddress runs.

To recover the distinction I look at the dataset again on the failing path. A small helper, describeServerRow, tells five situations apart: no row, no n_field, a NULL n_field, an empty n_field, and a text that was refused. The dataset is still open at that point and nothing has moved it, so the helper reads the same row the address came from. An alternative is to restructure the reading of server into branches with a reason in each, but that would touch the working path for the sake of the failing one.

Take a row whose n_field is NULL. Under the present lines the user sees the warning box, the function returns, and nothing else remains. Under the new lines the same box appears with the same text, but first the log receives "report: no address to open: n_field is NULL", followed by the reason in parentheses. If the row does not exist, the log says "the defaults row does not exist" instead, which sends an administrator to a different repair.

For a refused text I record its length in bytes rather than the text itself. Since it did not parse as an address, I cannot reliably strip a user name or password from it, and a log file tends to travel further than a message box. The length still separates a stray blank from a long but malformed entry. For a valid address I can do better: QUrl::RemoveUserInfo drops the user part and leaves the rest readable.

Reading the address can also throw, from close, setSql or open. At present the exception simply leaves the function, so its message never enters a log here. I wrap those three calls in a try block, log ControlDialogs::messageOf for the current exception, and rethrow with a bare throw. The caller therefore receives the same exception object as before. Swallowing it or showing a box here would be wrong, because the error display probably happens further out, where the button's handler is started.

The browser step has two outcomes, and both deserve a line. A false answer from browserOpener() gives a warning with the address, written before the modal box so that the log's time is that of the failure and not of the moment the user presses OK. A true answer gives an info line. When a teacher says that nothing came up, that line shows that the program did hand the address over and that the search should continue in the browser.

The cell colours are a subtler problem. F4_KX_DM_ZOL_3DrawColumnCell reads primech, id_estimation and CanEdit by name through cellValue. If the sheet's result lacks one of them, cellValue probably answers with NULL, and the cell is then coloured from an incomplete input. Nobody is told, and a wrong colour here misleads a teacher about which marks may be edited.

Logging in a paint hook is dangerous in volume, since the hook runs for every painted cell. I use Dataset::fieldsStamp, which changes whenever the set of fields does and never repeats, not even across datasets. reportMissingColourFields remembers the last stamp it checked, so an ordinary cell costs one comparison, and the three lookups happen once per set of fields. A plain "already warned" flag would be simpler, but it would stay silent about a second sheet opened later with a different gap. The hook must not throw either, and findField is the lookup that returns null instead of raising.

The record position needs some restraint too. showRecordPosition can run several times for one change, because opening a dataset may send more than one signal. I build both panel texts first and log only if one of them differs from what the panel already shows. For a sheet of 25 records with the cursor on the first, the present lines set the panels to 25 and 1. The new lines set exactly the same texts and add one debug message with the state, 25 and 1, while a repeated call with the same values adds none.

The quotation looks broken half of the time by design: Label11DblClick returns when the minute is odd. At minute 13 the present code does nothing visible and says nothing, whereas the new code does nothing visible but writes a debug message naming minute 13. At minute 14 the bar appears as before, and the message gives the minute and the timer's interval. I read the clock once into a local variable, so the logged minute is the one that was tested. Timer1Timer logs the end of the quotation, and showInfoPanel warns when InfoPanelRule cannot be found, which it ignores today.

For the mechanism I use a Qt logging category, sheet.display, with QtInfoMsg as its default threshold. Warnings and the report's info line are then on by default, while the position and quotation traces stay off until a logging rule enables them. The qCDebug macros do not evaluate their arguments when the category is off, so scrolling through a sheet pays only for comparing two short strings. Plain qDebug would give no such control. The log texts are in English, like the comments, because they are for whoever maintains the program.

Tests can pin this down with a message handler installed through qInstallMessageHandler. The tests already replace browserOpener() and quotationClock(), so both browser outcomes and both parities of the minute are easy to reach. I would check that a missing row and a NULL n_field give different warnings, that an opener returning false gives one warning and the unchanged box, and that painting several cells of a sheet without CanEdit gives a single warning. I would also check that an error raised while the address is read still reaches the caller.

One risk remains to be checked. If a test run treats every Qt warning as fatal, a test grid that lacks one of the three fields would now stop it. I think that is unlikely, and the warning would be accurate in that case. No signature changes, the opener still receives the full address, and the panel texts and the quotation keep their present values.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "data/TDM_ZOL_3.h"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// Warnings and the opened report are logged by default; the trace of the record position
+// and of the quotation (debug messages) only when a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcDisplay, "sheet.display", QtInfoMsg)
+
+const char* stateName(db::DatasetState state) {
+    switch (state) {
+        case db::DatasetState::Inactive:
+            return "inactive";
+        case db::DatasetState::Browse:
+            return "browse";
+        case db::DatasetState::Edit:
+            return "edit";
+        case db::DatasetState::Insert:
+            return "insert";
+    }
+    return "unknown";
+}
+
+// What the defaults row held when no report address came of it. A refused text is told by
+// its length only: it may hold a password that cannot be cut out of it.
+QString describeServerRow(const db::Dataset& defaults) {
+    if (defaults.isEmpty()) return QStringLiteral("the defaults row does not exist");
+    const db::Field* address = defaults.findField("n_field");
+    if (!address) return QStringLiteral("the defaults row has no field n_field");
+    if (address->isNull()) return QStringLiteral("n_field is NULL");
+    const std::string text = address->asString();
+    if (text.empty()) return QStringLiteral("n_field is empty");
+    return QStringLiteral("n_field holds a text of %1 bytes that was refused").arg(text.size());
+}
+
+// The fields the cell colours are chosen by.
+constexpr const char* kColourFields[] = {"primech", "id_estimation", "CanEdit"};
+
+// A sheet that lacks one of these fields is painted all the same, so the log tells of it.
+// This is called for every painted cell: each set of fields is checked once.
+void reportMissingColourFields(const ui::DataGrid& grid) {
+    static std::uint64_t checkedStamp = 0;
+    const db::Dataset* sheet = grid.dataset();
+    if (!sheet || sheet->fieldsStamp() == checkedStamp) return;
+    checkedStamp = sheet->fieldsStamp();
+    QStringList missing;
+    for (const char* name : kColourFields)
+        if (!sheet->findField(name)) missing << QString::fromLatin1(name);
+    if (!missing.isEmpty())
+        qCWarning(lcDisplay).noquote()
+            << "cell colours: the sheet has no field" << missing.join(QStringLiteral(", "));
+}
+
 // A label has no double-click event of its own: this filter gives it one.
 class DoubleClicks : public QObject {
   public:
@@ -49,6 +101,8 @@
     form.InfoPanel->setVisible(shown);
     if (auto* line = form.findChild<QFrame*>(QStringLiteral("InfoPanelRule")))
         line->setVisible(shown);
+    else
+        qCWarning(lcDisplay) << "quotation: the bar's rule InfoPanelRule was not found";
 }
 
 }  // namespace
@@ -101,8 +155,14 @@
         current =
             sheet.state() == db::DatasetState::Insert ? sheet.currentRow() + 1 : sheet.recNo();
     }
-    StatusPanels[0]->setText(QStringLiteral("Количество записей: %1").arg(count));
-    StatusPanels[1]->setText(QStringLiteral("Текущая запись: %1").arg(current));
+    const QString countText = QStringLiteral("Количество записей: %1").arg(count);
+    const QString currentText = QStringLiteral("Текущая запись: %1").arg(current);
+    // One change may be told by several signals: only a new position is logged.
+    if (StatusPanels[0]->text() != countText || StatusPanels[1]->text() != currentText)
+        qCDebug(lcDisplay) << "record position: state" << stateName(sheet.state()) << "records"
+                           << count << "current" << current;
+    StatusPanels[0]->setText(countText);
+    StatusPanels[1]->setText(currentText);
 }
 
 void TForm2::F4_KX_DM_ZOL_3DrawColumnCell(ui::DataGrid& sender, ui::DataGrid::CellDraw& cell) {
@@ -113,6 +173,7 @@
         QString::fromStdString(db::toText(sender.cellValue(cell.row, QStringLiteral("primech"))));
     in.estimation = sender.cellValue(cell.row, QStringLiteral("id_estimation"));
     in.canEdit = sender.cellValue(cell.row, QStringLiteral("CanEdit"));
+    reportMissingColourFields(sender);
     in.column = cell.dataColumn;
     in.hint = cell.column ? cell.column->titleHint() : QString();
     in.state = cell.state;
@@ -122,38 +183,61 @@
 
 void TForm2::SpeedButton4Click() {
     db::Dataset& temp = dm_.ADOQ_Temp;
-    temp.close();
-    temp.setSql(statements::kReportServer);
-    temp.open();
+    try {
+        temp.close();
+        temp.setSql(statements::kReportServer);
+        temp.open();
+    } catch (...) {
+        qCWarning(lcDisplay).noquote()
+            << "report: reading the server address failed:"
+            << ui::ControlDialogs::messageOf(std::current_exception());
+        throw;
+    }
     QString server;
     if (!temp.isEmpty() && temp.findField("n_field"))
         server = QString::fromStdString(temp.field("n_field").asString());
 
     QString why;
     const QUrl address = reportAddress(server, &why);
+    // Logged before the box is shown: the box waits for the user.
     if (!address.isValid()) {
+        qCWarning(lcDisplay).noquote()
+            << "report: no address to open:" << describeServerRow(temp) << "(" << why << ")";
         ui::MessageService::show(QStringLiteral("Уведомление"), why, QMessageBox::Warning);
         return;
     }
-    if (!browserOpener()(address))
+    const QString loggedAddress = address.toString(QUrl::RemoveUserInfo);
+    if (!browserOpener()(address)) {
+        qCWarning(lcDisplay).noquote()
+            << "report: the web browser could not be opened with" << loggedAddress;
         ui::MessageService::show(
             QStringLiteral("Уведомление"),
             QStringLiteral("Не удалось открыть веб-браузер с адресом отчёта:\n%1")
                 .arg(address.toString()),
             QMessageBox::Warning);
+        return;
+    }
+    qCInfo(lcDisplay).noquote() << "report: handed to the web browser:" << loggedAddress;
 }
 
 void TForm2::Label11DblClick() {
-    if (quotationClock()().minute() % 2 != 0) return;
+    const int minute = quotationClock()().minute();
+    if (minute % 2 != 0) {
+        qCDebug(lcDisplay) << "quotation: not shown, the minute is not even:" << minute;
+        return;
+    }
     Timer1->start();
     InfoPanel->setText(quotation());
     showInfoPanel(*this, true);
+    qCDebug(lcDisplay) << "quotation: shown at minute" << minute << "for" << Timer1->interval()
+                       << "ms";
 }
 
 void TForm2::Timer1Timer() {
     InfoPanel->clear();
     showInfoPanel(*this, false);
     Timer1->stop();
+    qCDebug(lcDisplay) << "quotation: cleared";
 }
 
 }  // namespace sheet
